The command-line tests never send a list-valued option through the parser. `TCommandLineParsed` has an `Args` text, but no callback fills it, so a parser that lost earlier values or carried them into the next parse would go unnoticed.

Please add coverage for list options. It should show what the setter receives each time, that a new parse starts from an empty list, and how lists behave:

- as global options and when required
- with parameter files
- under the blank separator
- when a value is missing
- when the setter raises

Existing checks must stay as they are.

The parser fixture collects what a parse sets in `TCommandLineParsed`. Its callbacks append a value as `[value]` and a flag as `T` or `F`. The struct also has an `Args` field, but nothing writes to it. The options registered on `build` around the flag `x` are another flag, two valued options and the unnamed ones. None of them takes a `TStringDynArray`.

That leaves the most stateful option type untested in the parser. A string or flag option converts one text and forgets it. A list option must remember earlier values, because the interface header says that it takes a value each time it is given and hands the setter all of them so far. That memory can go wrong in two ways: values can get lost within one parse, or they can survive into the next one.

The second risk matters because the registry is process-wide and the option objects outlive a parse. `IOptionDefInvoke::ClearFound` is documented as forgetting what the last parse found, and `TOptionDefinition` gives derived options a `DoClearFound` hook. The list type is probably the reason that the hook exists. Today a missing override would fail no parser test.

As an example, take the arguments `build`, `-define:A`, `-d:B`. With the present fixture neither name is known, so the parse gives two "Unknown command line option" errors and `Args` stays empty. Once `build` has a list option `define` with the short name `d`, the same arguments give no error and `Args` reads `(A)(A|B)`. The first group is the callback after the first value, and the second group is the callback after the second value.

I record every call and not just the final list. If the callback kept only the last list, `(A|B)` would look the same whether the setter ran once at the end or after each value. The contract says each time, so the recorded text has to show each call. The small `ListText` helper writes one list in parentheses with bars between the values. This keeps lists distinct from the square brackets of single values, and an empty list would appear as `()` rather than vanish.

One alternative is to put the list cases into the existing table. That table already has six columns of results, most of them empty in every row but the first, and its rows are about separators, prefixes and error texts. Another column would touch every row for little gain. I prefer a separate table for lists and a single extra line in the old loop, which checks that `Args` is empty. None of the old cases gives a list option, so its callback must not run there.

The new table runs all its rows against one registry, which is deliberate. A row that gives `-define:A` is followed by rows that start again from `A`, so values left over from the previous row would show up as a longer first group. The last row gives only `build` and expects an empty text, because an option that is not given does not call its setter, even after earlier parses have used it.

Several rows pin edge cases that follow from how valued options already behave. The value starts after the first separator, so `-define:KEY:1` gives `(KEY:1)`. With `-define:A` followed by a bare `-define`, the expected result is `(A)` plus the error about a missing value. A list option of `build` given before the word `build` is unknown at that point, so `-define:A`, `build`, `-define:B` reports the first argument and collects only `B`.

I also want the contract checked below the parser. `NewOptionDefinition` returns the option directly, and `Supports` gets its `IOptionDefInvoke` side, so a test can call `Invoke` and `ClearFound` itself. After `A` and `B` the setter has seen `(A)(A|B)`. After `ClearFound`, the value `C` adds `(C)` and not `(A|B|C)`. If this test passes while a parser test fails, the fault is in when the parser clears, not in the option.

Required options deserve their own sequence. A `sign` command with a required `library` list is parsed three times: with two values, with none, and with one. The second parse must report "Required option [library] was not specified", and the third must hand over `(c)` alone. This ties the two meanings of forgetting together, because the found flag and the collected values both have to go. Adding the list to `pack` instead would change the error texts that the existing checks expect, so I leave `pack` alone.

Parameter files are the place where clearing at the wrong moment would hurt. Their lines are further arguments of the same parse, so a list begun on the command line must continue through the file and after it. With `A` before the file, `B` and `C` inside it and `D` after it, the last group must be `(A|B|C|D)`. A parser that cleared its options when it started on a file would drop `A`. A following parse without the file then starts again with `E`.

Under the blank separator the question is how many words a list option takes. The header says one value each time, so in `--define`, `A`, `word`, `-d`, `B` the word after `A` belongs to the first unnamed option. An option following the name is still no value. For that case I check the error and the list, which stays `(A)`. I make no claim about the flag `x` in it, since that would be a separate question about the parser.

A global list option needs a case as well, because it is known before the command is chosen. Giving `-include:a` before `build` and `-i:b` after it must produce one list, `(a)(a|b)`. The same arguments also set `define`, which shows that two list options do not share their values.

Finally, a setter may refuse a value. The error text should name the option and the newest value, as it does for an integer that cannot be converted, and parsing should go on. I put the refused value last for that option, because whether it stays in the list for a later call is not stated anywhere I can rely on and would still have to be checked. The setter throws `EConvertError`, the class that a failed `StrToInt` raises, so the test stays on a path that the parser already handles.

@@ -18,10 +18,21 @@
 
 using CommandLine::GetConsoleWidth;
 using CommandLine::ICommandLineParseResult;
+using CommandLine::IOptionDefInvoke;
 using CommandLine::IOptionDefinition;
+using CommandLine::NewOptionDefinition;
 using CommandLine::TCommandDefinition;
+using CommandLine::TOptionSetter;
 using CommandLine::TOptionsRegistry;
 using CommandLine::TStringUtils;
+
+// One list as a text: (a|b). The parentheses keep the lists of several calls apart when a callback
+// appends them, and an empty list still shows as ().
+String ListText(const TStringDynArray& values) {
+  String text = u"(";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? u"" : u"|") + values[i];
+  return text + u")";
+}
 
 TEST(WrapText, BreaksAfterTheLastBreakCharacterThatFits) {
   // The break character stays at the end of its line. With a limit of 3, "aa " fills the line
@@ -83,6 +94,34 @@
   ::close(null);
   // The largest Integer stands for no limit, which makes any real help text fit on one line.
   EXPECT_EQ(width, std::numeric_limits<Integer>::max());
+}
+
+// The list option by itself, without a registry or a parser around it.
+TEST(CommandLineOptionDefinition, AListHandsOverEveryValueSoFarUntilItIsCleared) {
+  String seen;
+  Ref<IOptionDefinition> option =
+      NewOptionDefinition(u"define", u"d", u"A symbol",
+                          TOptionSetter<TStringDynArray>([&](const TStringDynArray& v) { seen += ListText(v); }));
+  // A list takes a value like a text option does; it is no flag.
+  EXPECT_TRUE(option->GetHasValue());
+  EXPECT_FALSE(option->GetIsUnnamed());
+  Ref<IOptionDefInvoke> invoke = Supports<IOptionDefInvoke>(option);
+  ASSERT_TRUE(static_cast<bool>(invoke));
+  // Making the option neither counts as finding it nor calls the setter.
+  EXPECT_FALSE(invoke->WasFound());
+  EXPECT_EQ(seen, u"");
+  invoke->Invoke(u"A");
+  EXPECT_TRUE(invoke->WasFound());
+  EXPECT_EQ(seen, u"(A)");
+  invoke->Invoke(u"B");
+  EXPECT_EQ(seen, u"(A)(A|B)");
+  // Clearing forgets the values together with the found state, and does not call the setter.
+  invoke->ClearFound();
+  EXPECT_FALSE(invoke->WasFound());
+  EXPECT_EQ(seen, u"(A)(A|B)");
+  invoke->Invoke(u"C");
+  EXPECT_TRUE(invoke->WasFound());
+  EXPECT_EQ(seen, u"(A)(A|B)(C)");
 }
 
 // The registry is process-wide: each test starts from an empty one and leaves it empty, with the settings it
@@ -275,8 +314,9 @@
 
 // What one parse set, as text.
 struct TCommandLineParsed {
-  // The callbacks append to these texts, a value as [value] and a flag as T or F. An option set
-  // twice therefore shows up twice, and an empty text means that the callback did not run.
+  // The callbacks append to these texts, a value as [value], a flag as T or F and a list as ListText
+  // writes it. An option set twice therefore shows up twice, and an empty text means that the
+  // callback did not run. Args holds what the list option define was given.
   String Verbose, Output, Force, Name, X, Config, First, Second, Args;
 };
 
@@ -295,6 +335,9 @@
     build.RegisterOption<bool>(u"force", String(), String(), [this](bool v) { F.Force += v ? u"T" : u"F"; });
     build.RegisterOption<String>(u"name", String(), String(), record(F.Name));
     build.RegisterOption<bool>(u"x", String(), String(), [this](bool v) { F.X += v ? u"T" : u"F"; });
+    // Every call is recorded with the whole list it received, so the text shows how the list grew.
+    build.RegisterOption<TStringDynArray>(u"define", u"d", String(),
+                                          [this](const TStringDynArray& v) { F.Args += ListText(v); });
     build.RegisterUnNamedOption(u"first", String(), record(F.First));
     build.RegisterUnNamedOption(u"second", String(), record(F.Second));
     TCommandDefinition pack = TOptionsRegistry::RegisterCommand(u"pack", String(), String(), String(), String());
@@ -365,6 +408,8 @@
     EXPECT_EQ(F.Name, c.Name);
     EXPECT_EQ(F.First, c.First);
     EXPECT_EQ(F.Second, c.Second);
+    // No case here gives the list option, so its callback must not run.
+    EXPECT_EQ(F.Args, u"");
   }
   TOptionsRegistry::SetNameValueSeparator(u":");
   // The table has no column for config, so the quoted path is checked on its own here. The last
@@ -374,6 +419,64 @@
   // The quotes are gone and the space is kept. The value begins after the first colon, so the
   // colon of the drive letter stays in it.
   EXPECT_EQ(F.Config, u"[C:\\My Files\\a.cfg]");
+}
+
+TEST_F(CommandLineParser, AListOptionGathersTheValuesOfOneParse) {
+  // All cases run against the same registered option. A value left over from the case before would
+  // therefore appear in the first list of the next one.
+  struct TCase {
+    const char* Title;
+    std::vector<String> Args;
+    String Errors;
+    String Output, First, Second, Defines;
+  } cases[] = {
+      {"one value", {u"build", u"-define:A"}, u"", u"", u"", u"", u"(A)"},
+      {"long and short name share one list, whatever the prefix",
+       {u"build", u"--define:A", u"-d:B", u"/define:C"},
+       u"", u"", u"", u"", u"(A)(A|B)(A|B|C)"},
+      // The text option is handed each value alone, the list option all of them so far.
+      {"other options between the values",
+       {u"build", u"-o:x", u"-define:A", u"-o:y", u"-define:B"},
+       u"", u"[x][y]", u"", u"", u"(A)(A|B)"},
+      {"bare words between the values",
+       {u"build", u"-define:A", u"one", u"-define:B", u"two"},
+       u"", u"", u"[one]", u"[two]", u"(A)(A|B)"},
+      {"only the first separator ends the name", {u"build", u"-define:KEY:1"}, u"", u"", u"", u"", u"(KEY:1)"},
+      {"a missing value adds nothing to the list",
+       {u"build", u"-define:A", u"-define"},
+       u"Option [define] expected a following :<value> but none was found\r\n", u"", u"", u"", u"(A)"},
+      // The option belongs to build, so it is unknown until the command has been read.
+      {"before its command the option is unknown",
+       {u"-define:A", u"build", u"-define:B"},
+       u"Unknown command line option : -define:A\r\n", u"", u"", u"", u"(B)"},
+      {"not given, the callback does not run", {u"build"}, u"", u"", u"", u"", u""},
+  };
+  for (const TCase& c : cases) {
+    F = TCommandLineParsed();
+    Ref<ICommandLineParseResult> result = TOptionsRegistry::Parse(c.Args);
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(result->GetCommandName(), u"build");
+    EXPECT_EQ(result->GetErrorText(), c.Errors);
+    EXPECT_EQ(F.Output, c.Output);
+    EXPECT_EQ(F.First, c.First);
+    EXPECT_EQ(F.Second, c.Second);
+    EXPECT_EQ(F.Args, c.Defines);
+  }
+}
+
+TEST_F(CommandLineParser, AGlobalListOptionGathersBeforeAndAfterTheCommand) {
+  String seen;
+  TOptionsRegistry::RegisterOption<TStringDynArray>(u"include", u"i", String(),
+                                                    [&](const TStringDynArray& v) { seen += ListText(v); });
+  // A global option is known before the command is chosen, and choosing the command does not start
+  // its list again.
+  Ref<ICommandLineParseResult> result =
+      TOptionsRegistry::Parse({u"-include:a", u"build", u"-define:X", u"-i:b"});
+  EXPECT_EQ(result->GetErrorText(), u"");
+  EXPECT_EQ(result->GetCommandName(), u"build");
+  EXPECT_EQ(seen, u"(a)(a|b)");
+  // Each list option keeps its own values.
+  EXPECT_EQ(F.Args, u"(X)");
 }
 
 TEST_F(CommandLineParser, ParameterFilesAreReadThroughTheirOption) {
@@ -407,6 +510,24 @@
   EXPECT_EQ(F.Output, u"[from-file]");
 }
 
+TEST_F(CommandLineParser, AParameterFileContinuesTheListOfTheCommandLine) {
+  TempDir tmp;
+  const String args = FromUTF8((tmp.Path() / "args.txt").string());
+  WriteFileBytes(tmp.Path() / "args.txt", "-define:B\n\n-d:C\n");
+  TOptionsRegistry::RegisterOption<String>(u"file", String(), String(), [](const String&) {})->SetIsOptionFile(true);
+  // The file is read where its option stands, as a part of the same parse: its values come after A
+  // and before D, and reading it does not clear the list.
+  Ref<ICommandLineParseResult> result =
+      TOptionsRegistry::Parse({u"build", u"-define:A", u"-file:" + args, u"-define:D"});
+  EXPECT_EQ(result->GetErrorText(), u"");
+  EXPECT_EQ(F.Args, u"(A)(A|B)(A|B|C)(A|B|C|D)");
+  // The next parse knows neither the values of the command line nor those of the file.
+  F = TCommandLineParsed();
+  result = TOptionsRegistry::Parse({u"build", u"-define:E"});
+  EXPECT_EQ(result->GetErrorText(), u"");
+  EXPECT_EQ(F.Args, u"(E)");
+}
+
 TEST_F(CommandLineParser, AParameterFileIsNeverReadInsideItself) {
   TempDir tmp;
   Ref<IOptionDefinition> fileOption = TOptionsRegistry::RegisterOption<String>(u"file", String(), String(), [](const String&) {});
@@ -444,6 +565,19 @@
   // given, the second parse would report nothing.
   EXPECT_EQ(TOptionsRegistry::Parse({u"pack", u"a", u"b", u"-level:9"})->GetErrorText(), u"");
   EXPECT_EQ(TOptionsRegistry::Parse({u"pack"})->GetErrorText(), missing);
+  // A required list has two things to forget: that it was found, and the values it was given.
+  String seen;
+  TCommandDefinition sign = TOptionsRegistry::RegisterCommand(u"sign", String(), String(), String(), String());
+  sign.RegisterOption<TStringDynArray>(u"library", String(), String(),
+                                       [&](const TStringDynArray& v) { seen += ListText(v); })
+      ->SetRequired(true);
+  EXPECT_EQ(TOptionsRegistry::Parse({u"sign", u"-library:a", u"-library:b"})->GetErrorText(), u"");
+  EXPECT_EQ(seen, u"(a)(a|b)");
+  EXPECT_EQ(TOptionsRegistry::Parse({u"sign"})->GetErrorText(), u"Required option [library] was not specified\r\n");
+  // The parse without the option has not called the setter.
+  EXPECT_EQ(seen, u"(a)(a|b)");
+  EXPECT_EQ(TOptionsRegistry::Parse({u"sign", u"-library:c"})->GetErrorText(), u"");
+  EXPECT_EQ(seen, u"(a)(a|b)(c)");
 }
 
 TEST_F(CommandLineParser, UnderABlankSeparatorAFlagLeavesTheNextArgumentAlone) {
@@ -465,6 +599,18 @@
   EXPECT_EQ(result->GetErrorText(), u"Unknown command line option : --bogus\r\n");
   EXPECT_EQ(F.Name, u"[n]");
   EXPECT_EQ(F.First, u"[last]");
+  // A list option takes one word each time it is given and not every word up to the next option, so
+  // the word after its value goes to the first unnamed option.
+  F = TCommandLineParsed();
+  result = TOptionsRegistry::Parse({u"build", u"--define", u"A", u"word", u"-d", u"B"});
+  EXPECT_EQ(result->GetErrorText(), u"");
+  EXPECT_EQ(F.Args, u"(A)(A|B)");
+  EXPECT_EQ(F.First, u"[word]");
+  // An option is no value for a list either. The value given before stays the only one.
+  F = TCommandLineParsed();
+  result = TOptionsRegistry::Parse({u"build", u"-d", u"A", u"--define", u"-x"});
+  EXPECT_EQ(result->GetErrorText(), u"Option [define] expected a following  <value> but none was found\r\n");
+  EXPECT_EQ(F.Args, u"(A)");
 }
 
 TEST_F(CommandLineParser, SetterFailuresAndIntegers) {
@@ -478,5 +624,22 @@
   EXPECT_EQ(result->GetErrorText(), u"Error setting option : count to ten : 'ten' is not a valid integer value\r\n");
 }
 
+TEST_F(CommandLineParser, AListSetterThatRaisesIsReportedWithTheNewestValue) {
+  String seen;
+  TOptionsRegistry::RegisterOption<TStringDynArray>(u"symbol", String(), String(), [&](const TStringDynArray& v) {
+    // The newest value stands last in the list.
+    if (v.back() == u"2nd") throw EConvertError(u"Not a symbol");
+    seen += ListText(v);
+  });
+  Ref<ICommandLineParseResult> result =
+      TOptionsRegistry::Parse({u"-symbol:A", u"-symbol:2nd", u"build", u"-define:B"});
+  // The message names the refused value alone and not the whole list.
+  EXPECT_EQ(result->GetErrorText(), u"Error setting option : symbol to 2nd : Not a symbol\r\n");
+  EXPECT_EQ(seen, u"(A)");
+  // The arguments after the refused value are still read.
+  EXPECT_EQ(result->GetCommandName(), u"build");
+  EXPECT_EQ(F.Args, u"(B)");
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
